The level tests treat the levels unevenly. The refusal of a board that is not whole and valid is tried for Rookie only, and the 2 x 2 case doesn't check that the board itself comes back unchanged. The target text is checked for an unknown level alone, and the 4 x 4 targets for Rookie and Expert alone. A slip in another level would go unnoticed.

Please have the refusals, the target texts, the 4 x 4 targets and the check of which 4 x 4 targets draw a random number cover all four levels and an unknown one. A failed refusal should say which board and level it concerns.

The tests here cover two things: the numbers and texts of the level table, and the boards that ReduceToLevel must refuse. Both take a level, but most checks try only one or two of them. LevelTargetText is checked for level 7 only, the 4 x 4 targets for kLevelRookie and kLevelExpert, and the refusals for kLevelRookie. A mistake confined to kLevelSkilled, for instance, could show up only in the single 9 x 9 row for that level.

The refusal test has a second gap. Its name promises that refused boards stay untouched, and for the two 9 x 9 boards it does compare the board, the texts and SolutionCap afterwards. For the 4 x 4 board named latin it checks only the return value and the texts. If ReduceToLevel cleared a cell of latin and then returned false, the test would still pass, although the caller's board would be damaged.

I want one definition of the levels to try, so that the checks can't drift apart again. The number 7 already stands for an unknown level in two places, so I give it the name kUnknownLevel and put it with the four real levels into kEveryLevel. Adding further unknown numbers is tempting, but 7 is the one whose treatment as Normal these tests already establish, and a second number would add little.

For the refusals I prefer a member of the LevelReduction fixture to a second loop nested in the test body. The two 9 x 9 boards and latin need exactly the same expectations, and the missing board comparison comes from those expectations being written out twice. With a single helper, latin gets the board and SolutionCap checks that the other two already have. The helper makes fresh copies of the board and the texts for each level, so a failure at one level doesn't pass altered input to the next.

A loop inside a helper makes failures harder to place, because every failing expectation reports the same source lines. I therefore pass a short description of the board and combine it with the level in a SCOPED_TRACE. Take latin with a hypothetical engine that zeroes the first cell before refusing. Today the return value is false, the texts are empty, and the test passes. With the helper, the comparison of board and refused fails, and the first trace reads "a value repeated in a box, level 0".

The new 4 x 4 targets follow from numbers the program already documents. ScaleFrom81 gives N^2 times a numerator over 81, rounded to the nearest integer. The highest 9 x 9 targets are 51 for Normal and 56 for Skilled. On a 4 x 4 board that makes 16 * 51 / 81, about 10.07, so 10, and 16 * 56 / 81, about 11.06, so 11. The same calculation gives 9 from 46 for Rookie and 12 from 61 for Expert, which agrees with the rows already in the table.

The width of the range needs the same care, since the test checks the lowest target, the highest target and the number of distinct ones. The Rookie row for 4 x 4 already expects the single value 9, and the draw test calls this a range of one. The 9 x 9 ranges for Rookie, Normal and Skilled are all five wide, so the allowance probably doesn't depend on the level. Normal therefore expects 10 to 10, Skilled 11 to 11, and the unknown level the same as Normal. For 16 x 16 I keep the Rookie and Expert rows as they are: 96 and 144 don't come from the plain scaling, and I don't want to guess the values in between.

The draw test relies on two sources with the same seed staying in step. RemovalTarget is documented to draw nothing when the level is Expert and N is at most 9, so I check Expert on both 4 x 4 and 9 x 9 without advancing twin. For the other levels on 4 x 4, twin makes a matching Below(1) call before the comparison. This keeps both existing cases and adds 4 x 4 Expert, Normal, Skilled and the unknown level. That matters because a 4 x 4 target is a single number at any level, so the result alone can't show whether a draw took place.

The target texts are simple, and I write them out one by one instead of building them in a loop. The table documents texts running from "Target is Rookie" to "Target is Expert", each ending in the name of its level, and an unknown level reads "Target is Normal". Literal strings make a swapped or misspelled text obvious, whereas a loop would need its own list of names and would hide that.

No check is lost. The 9 x 9 refusals keep the caller's texts with their unusual entries, latin still starts from empty texts, and SolutionCap is still expected to be 10. The refusals now run at five levels on three boards for each engine kind, which should cost little if a bad board is rejected early, as it probably is. The tests should pass with the program as it stands, because they only hold more levels to behaviour it already promises.

@@ -12,6 +12,10 @@
 namespace novlet {
 namespace {
 
+// A number that names no level; it counts as Normal.
+constexpr int kUnknownLevel = 7;
+constexpr int kEveryLevel[] = {kLevelRookie, kLevelNormal, kLevelSkilled, kLevelExpert, kUnknownLevel};
+
 // All targets a level can draw on an N x N board, over many seeds.
 std::set<int> Targets(int gridSize, int level) {
   std::set<int> targets;
@@ -25,9 +29,10 @@
     int GridSize, Level, Low, High;
   } cases[] = {
       {9, kLevelRookie, 42, 46},   {9, kLevelNormal, 47, 51},   {9, kLevelSkilled, 52, 56},
-      {9, kLevelExpert, 61, 61},   {9, 7, 47, 51},  // an unknown level is Normal
-      {4, kLevelRookie, 9, 9},     {4, kLevelExpert, 12, 12},   {16, kLevelRookie, 96 - 15, 96},
-      {16, kLevelExpert, 144 - 15, 144},
+      {9, kLevelExpert, 61, 61},   {9, kUnknownLevel, 47, 51},
+      {4, kLevelRookie, 9, 9},     {4, kLevelNormal, 10, 10},   {4, kLevelSkilled, 11, 11},
+      {4, kLevelExpert, 12, 12},   {4, kUnknownLevel, 10, 10},
+      {16, kLevelRookie, 96 - 15, 96}, {16, kLevelExpert, 144 - 15, 144},
   };
   for (const auto& c : cases) {
     const std::set<int> targets = Targets(c.GridSize, c.Level);
@@ -35,22 +40,45 @@
               std::tuple(c.Low, c.High, c.High - c.Low + 1))
         << c.GridSize << " x " << c.GridSize << ", level " << c.Level;
   }
-  EXPECT_EQ(LevelTargetText(7), "Target is Normal");
+  EXPECT_EQ(LevelTargetText(kLevelRookie), "Target is Rookie");
+  EXPECT_EQ(LevelTargetText(kLevelNormal), "Target is Normal");
+  EXPECT_EQ(LevelTargetText(kLevelSkilled), "Target is Skilled");
+  EXPECT_EQ(LevelTargetText(kLevelExpert), "Target is Expert");
+  EXPECT_EQ(LevelTargetText(kUnknownLevel), "Target is Normal");
 }
 
 TEST(LevelTable, OnlyAnExactTargetDrawsNoRandomNumber) {
   TRandomSource random(5);
   TRandomSource twin(5);
-  RemovalTarget(9, kLevelExpert, random);
-  EXPECT_EQ(random.Below(1000000), twin.Below(1000000));
-  RemovalTarget(4, kLevelRookie, random);  // draws from a range of one
-  twin.Below(1);
-  EXPECT_EQ(random.Below(1000000), twin.Below(1000000));
+  for (const int gridSize : {4, 9}) {
+    RemovalTarget(gridSize, kLevelExpert, random);
+    EXPECT_EQ(random.Below(1000000), twin.Below(1000000)) << "Expert, size " << gridSize;
+  }
+  for (const int level : kEveryLevel) {
+    if (level == kLevelExpert) continue;
+    RemovalTarget(4, level, random);  // draws from a range of one
+    twin.Below(1);
+    EXPECT_EQ(random.Below(1000000), twin.Below(1000000)) << "level " << level;
+  }
 }
 
 template <typename Engine>
 class LevelReduction : public ::testing::Test {
  protected:
+  // Asks for a reduction of the board at every level; each must fail and leave
+  // the board, the caller's texts and the resting solution cap as they were.
+  void ExpectRefusedAtEveryLevel(const std::string& what, const TBoard& refused, const TCellTexts& callers) {
+    for (const int level : kEveryLevel) {
+      SCOPED_TRACE(what + ", level " + std::to_string(level));
+      TBoard board = refused;
+      TCellTexts texts = callers;
+      EXPECT_FALSE(engine.ReduceToLevel(board, texts, level));
+      EXPECT_EQ(board, refused);
+      EXPECT_EQ(texts, callers);
+      EXPECT_EQ(engine.SolutionCap(), 10);
+    }
+  }
+
   Engine engine;
 };
 TYPED_TEST_SUITE(LevelReduction, EngineKinds, EngineKindNames);
@@ -70,20 +98,12 @@
   TBoard notFull = solution;
   notFull.at(9, 9) = 0;
   const TCellTexts callers = TextsFromRows({"5 . 3,1,"});
-  for (const TBoard& refused : {repeated, notFull}) {
-    TBoard board = refused;
-    TCellTexts texts = callers;
-    EXPECT_FALSE(this->engine.ReduceToLevel(board, texts, kLevelRookie));
-    EXPECT_EQ(board, refused);
-    EXPECT_EQ(texts, callers);
-    EXPECT_EQ(this->engine.SolutionCap(), 10);
-  }
+  this->ExpectRefusedAtEveryLevel("a value repeated in a row", repeated, callers);
+  this->ExpectRefusedAtEveryLevel("an empty cell", notFull, callers);
   // Every row and column holds 1..4, but the 2 x 2 boxes repeat values.
   this->engine.SetBoxShape(2, 2);
-  TBoard latin = BoardFromRows({"1 2 3 4", "2 3 4 1", "3 4 1 2", "4 1 2 3"});
-  TCellTexts texts;
-  EXPECT_FALSE(this->engine.ReduceToLevel(latin, texts, kLevelRookie));
-  EXPECT_EQ(texts, TCellTexts());
+  const TBoard latin = BoardFromRows({"1 2 3 4", "2 3 4 1", "3 4 1 2", "4 1 2 3"});
+  this->ExpectRefusedAtEveryLevel("a value repeated in a box", latin, TCellTexts());
 }
 
 }  // namespace
